Several protocol tests pass even when the behaviour they name is broken. The late-reply test expects the same value from the stale reply and from the fresh one. The handler test is satisfied if the hourglass signal never comes, and does not show the handler being notified again. The refused-reading test does not notice a second command sent to the instrument. The separator notice, the replies cut short and the 5 nm scan are checked just as loosely. Tighten these tests so that each failure would show, keeping what they already check and leaving the program unchanged.

The common cause is that several expectations hold both when the protocol behaves and when it does not. A test like that is worse than a missing one, because its name claims a guarantee that nobody checks. I want each of these tests to reach a state where the right and the wrong behaviour give different values, and then to assert the right one.

The clearest case is the end of the late-reply test. A slow reply misses the time-out, the test sleeps 1100 ms, and then `DemandeAbs` must give 0.2 because "the late reply was dropped first". But the late reply is itself "0.200" and a carriage return. If `DemandeAbs` stopped purging, it would read those six leftover characters and return 0.2, and the check would pass all the same.

The cure is to change what the simulator answers once the late reply has arrived. With `absorbance 0.4` set at that point, a reading that purges gives 0.4, while one that takes the stale line gives 0.2. Under the present lines both behaviours give 0.2; under the new ones only the correct one passes. A final `CharAvailable` check confirms that the reading leaves nothing behind in the queue.

The fixed sleep also has to go. On a loaded machine 1100 ms proves nothing about arrival, and with two distinct values a very late reply could be mistaken for a failure to purge. `Attend` on `EnAttente()`, followed by an assertion of exactly six characters, proves the precondition before the answer changes. The characters then wait in the port's own queue rather than possibly in the system's, which is a small shift, but it is the state that the purge has to clear. The sleep is the only reason I see for including `QThread`, so that include goes too.

The handler test has a similar hole in its cursor counter. `curseurs` starts at 0, goes up on `Sablier(true)` and down on `Sablier(false)`, and is expected to be 0 at the end. If the signal is never emitted, it is also 0. Counting the starts separately, and requiring at least one after a successful reading, closes that hole. I ask for at least one and not exactly one, because the declaration of `Sablier` only says that it marks the start and end of a reading.

The balance also hides the order: an end emitted before its start still sums to 0. A check inside the slot that `curseurs` never goes below 0 costs one line and catches it. I keep the balance checks that are already there, including the one made after the port is closed.

The same test claims that the window's handler is put back, yet all it asks is that `OnTriggerAvail()` is not empty. Any other function would satisfy that, and so would a handler that is installed but never notified again. Keeping the received bytes in `recu` lets me show the real effect: after the reading, `EnvoiCommande` sends the absorbance command without waiting for a reply, and the handler must receive "0.500\r".

I place that exchange after the check that `appels` is still 0, because the handler must stay silent during the reading and speak only afterwards. It also has to come before `SetOpen(false)`, since a closed port delivers nothing. After the port error the test keeps its check that a handler is present; showing a delivery there would mean reopening the port, which is a different scenario.

The test of a reading requested during another one expects the second to return `Indefini` and the first 0.7. `DemandeAbs` is declared to refuse at once and to leave the first reading alone. An implementation could still send a second "A" to the instrument, or clear `LectureEnCours` on its way out, and the two values might well come out right. So the timer callback now records the flag before and after the refused call, and both must be true, while the flag must be false once the first reading has returned.

The number of commands is the stronger witness. The fixture sends "R" at the start, so with a single reading the instrument's journal must hold exactly "R[13]" and "A[13]". `Recues(2)` returns the whole journal once it has at least two lines, so a third line from the refused reading would make the comparison fail instead of being cut off.

In the separator test the box must come once, and the size of `boites.Vues` is compared with 1. Whether several readings with the foreign separator come before that check depends on the system's separator, so one of the two systems probably gets only one such reading. One more reading after the text checks, with the point for a comma system and the comma for a point system, makes the single box mean something in both. The `SeparateurSignale` flag is declared to remember that the user was told, so the count must stay at 1.

Replies cut short need their own case. `DemandeAbs` gives `Indefini` both for a line without its carriage return and for no reply at all, so a reading alone cannot tell whether "0.1" was received and rejected or nothing came. `Echange` returns the line with its `Complete()` state, which separates the two: the partial reply gives "0.1" and false, silence gives an empty text and false, and a normal reply gives "0.153" and true.

I write this as a small table in a test of its own rather than adding fields to an existing one, because it goes through `Echange` and `AbsorbanceDe` instead of `DemandeAbs`. A comma reply joins the table with the text "0,153" and the value 0.153, which pins down that the line keeps the separator as received while the number is read all the same. That the simulator's partial reply is exactly "0.1" matters here, and it still has to be confirmed when the test runs.

Finally, the scan delivered by notification has 81 lines, but only the first and the line at index 80 are examined. A corrupted line in the middle would go unnoticed as long as the count held. With a step of 5 nm, line `i` must start with 400 + 5·`i`, so index 1 must give "405.0," and index 80 still gives "800.0,". A loop over all 81 lines therefore includes both present checks, and printing the index on failure shows where the sequence breaks.

@@ -4,7 +4,6 @@
 #include "instrument/FormatNombre.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -74,6 +73,11 @@
         EXPECT_TRUE(avis.Texte.contains(francais ? "(G500,0)" : "(G500.0)"));
         EXPECT_TRUE(avis.Texte.contains("réglez le séparateur décimal de l'appareil"));
         EXPECT_TRUE(avis.Texte.contains("paramètres régionaux du système"));
+        // Told once for good: a later number with the other separator brings no second box.
+        ASSERT_TRUE(simulateur.Controle(francais ? "panne aucune" : "panne virgule"));
+        EXPECT_DOUBLE_EQ(Spectro.DemandeAbs(), 0.153);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boites.Vues.size(), 1u);
     }
 }
 
@@ -109,6 +113,30 @@
     Spectro.TimeOut = 9;
 }
 
+// A reply cut short and no reply at all both read as Indefini; the line itself tells them apart.
+TEST_F(Protocole, LaLigneCoupeeGardeCeQuiEstVenuSansEtreComplete) {
+    ASSERT_TRUE(simulateur.Controle("absorbance 0.153"));
+    struct {
+        const char* panne;
+        QByteArray texte;
+        bool complete;
+        double attendu;
+    } const cas[] = {
+        {"panne aucune", "0.153", true, 0.153},
+        {"panne virgule", "0,153", true, 0.153},
+        {"panne partielle", "0.1", false, Indefini},
+        {"panne silence", "", false, Indefini},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.panne);
+        ASSERT_TRUE(simulateur.Controle(c.panne));
+        const TLigneReponse ligne = Spectro.Echange(Spectro.CmdDemandeAbs);
+        EXPECT_EQ(ligne.Texte(), c.texte);
+        EXPECT_EQ(ligne.Complete(), c.complete);
+        EXPECT_DOUBLE_EQ(AbsorbanceDe(ligne), c.attendu);
+    }
+}
+
 TEST_F(Protocole, ReponseTropLongueCoupeeA255Caracteres) {
     ASSERT_TRUE(simulateur.Controle("absorbance 0.153"));
     ASSERT_TRUE(simulateur.Controle("panne longue"));
@@ -133,9 +161,13 @@
     ASSERT_TRUE(simulateur.Controle("panne aucune"));
     ASSERT_TRUE(simulateur.Controle("panne lente"));
     EXPECT_EQ(Spectro.DemandeAbs(), Indefini);
-    QThread::msleep(1100);
+    ASSERT_TRUE(Attend([this] { return voie.EnAttente() >= 6; }, 2000));
+    ASSERT_EQ(voie.EnAttente(), 6);
+    // The instrument answers another value from here on: 0.2 would be the late reply.
     ASSERT_TRUE(simulateur.Controle("panne aucune"));
-    EXPECT_DOUBLE_EQ(Spectro.DemandeAbs(), 0.2); // the late reply was dropped first
+    ASSERT_TRUE(simulateur.Controle("absorbance 0.4"));
+    EXPECT_DOUBLE_EQ(Spectro.DemandeAbs(), 0.4); // the late reply was dropped first
+    EXPECT_FALSE(voie.CharAvailable());
 }
 
 // The reply goes to Interroge only; the window's handler is put back afterwards, also when the
@@ -143,19 +175,30 @@
 TEST_F(Protocole, LeGestionnaireDeReceptionEstSuspenduPendantLaLecture) {
     ASSERT_TRUE(simulateur.Controle("absorbance 0.5"));
     int appels = 0;
-    voie.SetOnTriggerAvail([&appels](TApdComPort& port, quint16 nombre) {
+    QByteArray recu;
+    voie.SetOnTriggerAvail([&appels, &recu](TApdComPort& port, quint16 nombre) {
         ++appels;
         for (quint16 i = 0; i < nombre; ++i)
-            port.ReadChar();
+            recu += static_cast<char>(port.ReadChar());
     });
     int curseurs = 0;
-    QObject::connect(&voie, &TApdComPort::Sablier,
-                     [&curseurs](bool enCours) { curseurs += enCours ? 1 : -1; });
+    int debuts = 0;
+    QObject::connect(&voie, &TApdComPort::Sablier, [&curseurs, &debuts](bool enCours) {
+        curseurs += enCours ? 1 : -1;
+        debuts += enCours ? 1 : 0;
+        EXPECT_GE(curseurs, 0); // no end before its start
+    });
     EXPECT_DOUBLE_EQ(Spectro.DemandeAbs(), 0.5);
     QCoreApplication::processEvents();
     EXPECT_EQ(appels, 0);
     EXPECT_TRUE(voie.OnTriggerAvail());
     EXPECT_EQ(curseurs, 0);
+    EXPECT_GE(debuts, 1); // the hourglass was shown, not only left alone
+
+    // The handler put back is the window's, and it is notified again.
+    Spectro.EnvoiCommande(Spectro.CmdDemandeAbs);
+    EXPECT_TRUE(Attend([&recu] { return recu.endsWith('\r'); }, 2000));
+    EXPECT_EQ(recu, QByteArray("0.500\r"));
 
     voie.SetOpen(false);
     EXPECT_THROW(Spectro.DemandeAbs(), ECommNotOpen);
@@ -172,10 +215,22 @@
     ASSERT_TRUE(simulateur.Controle("absorbance 0.7"));
     ASSERT_TRUE(simulateur.Controle("panne lente"));
     double seconde = 0;
-    QTimer::singleShot(100, [&seconde] { seconde = Spectro.DemandeAbs(); });
+    bool enCoursAvant = false;
+    bool enCoursApres = false;
+    QTimer::singleShot(100, [&seconde, &enCoursAvant, &enCoursApres] {
+        enCoursAvant = Spectro.LectureEnCours;
+        seconde = Spectro.DemandeAbs();
+        enCoursApres = Spectro.LectureEnCours;
+    });
     Spectro.TimeOut = 40; // 2.2 s: the slow reply comes after 1 s
     EXPECT_DOUBLE_EQ(Spectro.DemandeAbs(), 0.7);
     EXPECT_EQ(seconde, Indefini);
+    EXPECT_TRUE(enCoursAvant);
+    EXPECT_TRUE(enCoursApres); // the refusal does not end the first reading
+    EXPECT_FALSE(Spectro.LectureEnCours);
+    // The refused reading sent nothing: the instrument was asked once.
+    const QList<QByteArray> attendues = {"R[13]", "A[13]"};
+    EXPECT_EQ(Recues(2), attendues);
 }
 
 TEST_F(Protocole, LaNotificationDeReceptionLivreUnBalayage) {
@@ -191,8 +246,8 @@
     Attend([&recu] { return recu.count('\r') >= 81; }, 3000);
     const QList<QByteArray> lignes = recu.split('\r');
     ASSERT_EQ(lignes.size(), 82);
-    EXPECT_TRUE(lignes.first().startsWith("400.0,"));
-    EXPECT_TRUE(lignes[80].startsWith("800.0,"));
+    for (int i = 0; i < 81; ++i) // from 400.0 to 800.0
+        ASSERT_TRUE(lignes[i].startsWith(QByteArray::number(400 + i * 5.0, 'f', 1) + ',')) << i;
 }
 
 // Without a handler the queue fills to its size and the rest waits in the system; the handler
